The tests do not check what happens when an animation is queued behind a looping one, or queued twice on one track. Game code relies on both rules, so pin them: the loop finishes first, then the latest request plays and the earlier one is dropped.

The declaration of AddAnimation promises that a queued animation starts when the current entry completes, which for a looping entry means the end of its current loop. It also promises one queued entry per track, with a second call replacing the first. Neither rule is tested for a looping entry. If Update promoted the queue only for non-looping entries, a character would probably keep running forever, and no test would notice.

I want one scenario that covers both rules, because they meet naturally: a loop is playing, one request arrives, and another overrides it before the loop ends. "run" lasts 1 s and a Step frame is 1/16 s, so 8 frames put the track at 0.5 s. Queueing "hit" and then "idle" at that point must change nothing for the next 7 frames, up to 0.9375 s. The 16th frame lands exactly on 1 s, which should log "0:run:1" and make "idle" current.

Checking only that "idle" starts would miss an implementation that keeps both requests and plays "hit" afterwards. So I step another 16 frames, the full 1 s of "idle", and expect "0:idle:1" as the single further completion, with "idle" still current. If "hit" were played first, its 0.25 s would put "0:hit:1" in the log. If it were waiting behind "idle", it would be current by the end.

The scenario asks for the current animation's name three times. Writing state.GetCurrent(0)->animation->name each time dereferences null if the track is unexpectedly empty, and that would crash the test program instead of failing one check. A small Playing helper in the fixture returns the name, or an empty string when GetCurrent gives null, so a wrong result shows up as an ordinary mismatch. It cannot be const-qualified on AnimationState's side because GetCurrent is a non-const member, but it only reads. The steps stay at the default 1/16 s, which adds up exactly, so the checks on the boundary frame need no tolerance.

@@ -30,6 +30,11 @@
             completions.push_back(std::to_string(track) + ":" + e.animation->name + ":" +
                                   std::to_string(e.completedLoops));
         });
+    }
+    // Name of the animation current on `track`; empty when the track plays nothing.
+    std::string Playing(int track) {
+        const TrackEntry* e = state.GetCurrent(track);
+        return e ? e->animation->name : std::string();
     }
     // 1/16 s steps add up exactly, so key and loop boundaries are hit on the frame.
     void Step(int frames, float dt = 0.0625f) {
@@ -176,6 +181,23 @@
     EXPECT_EQ(state.GetCurrent(2)->animation->name, "run");
 }
 
+TEST_F(AnimationStateTest, AddAnimationWaitsForTheLoopEndAndKeepsTheLastRequest) {
+    state.SetAnimation(0, "run", true);
+    Step(8);  // 0.5 s, halfway through the loop
+    // Only one entry can wait on a track, so "idle" takes the place of "hit".
+    ASSERT_TRUE(state.AddAnimation(0, "hit", false));
+    ASSERT_TRUE(state.AddAnimation(0, "idle", true));
+    Step(7);
+    EXPECT_EQ(Playing(0), "run");
+    EXPECT_TRUE(completions.empty());
+    Step(1);
+    EXPECT_EQ(Playing(0), "idle");
+    // A whole loop of "idle" later, "hit" has played neither before it nor after it.
+    Step(16);
+    EXPECT_EQ(Playing(0), "idle");
+    EXPECT_EQ(completions, (std::vector<std::string>{"0:run:1", "0:idle:1"}));
+}
+
 TEST_F(AnimationStateTest, SameStepsGiveTheSamePose) {
     // Each run builds its own skeleton and state, so nothing carries over. 1/60 s is not exact in
     // binary, yet equal steps round equally, which is why the results are compared without a
